When a crash report cannot be sent, the user sees a box that says to try again later, but there is nothing left to try again with. Once that box closes, the report is gone, along with the e-mail address and description the user typed. Let the user keep an unsent report as a file, so that they can pass it on another way. The file must hold the same redacted content that would have been posted. If the chosen place cannot be written to, say so and let them choose again. Dismissing the box with OK must work as it does now.

In `ask_and_post`, once the user agrees, `services::add_user_fields` puts the e-mail address and the description into `report`, and `post(report)` tries to send it. If that returns false, a `wxMessageDialog` titled "Report not sent" appears with a single OK button. It advises the user to check the internet connection and try again later. `report` is a local variable, so it is lost when the function returns.

That advice cannot be followed. A crash dialog belongs to one failure, and the user has no way to bring that failure back. The description is the part that a developer cannot reconstruct from a traceback, and it is the part that the user has just typed. Losing it exactly when the network is down is the gap I want to close.

`post` has several ways to return false. An empty `url` returns at once, a request that never completes gives `completed` false, and a completed reply with a status of 400 or more is refused. In the first case a later attempt cannot succeed either, because no service is configured. A file helps in all three cases, which is why I prefer it to a button that only repeats the request.

Keeping unsent reports inside the program and sending them at the next start is the other obvious idea. It would write user data to disk without asking, and it would need something at start-up to pick the data up. A file that the user chooses to save needs neither, and it leaves the decision with the user.

For the button, I keep `wxOK` and add `wxHELP` with the label "Save report...". Using the help button for another action is slightly unusual, but it is the only extra button that leaves both OK and Escape with their present meaning. With `wxYES_NO` the box would lose its OK button. With a relabelled `wxCANCEL`, Escape would probably open the file dialog, which nobody expects. Only a result of `wxID_HELP` leads to saving, so OK and any other way of closing the box end the matter as before.

The file must not contain anything that the request would have left out. Today `post` registers the configured secret, copies the report and runs `services::redact_json` on the copy. I move those three steps into `redacted_copy`, which both `post` and the saving code call. This matters because the e-mail and description are added after `build_crash_report` has done its own redaction, so writing `report` directly would skip the pass that covers them.

For `post` itself nothing observable changes. The check for an empty `url` still comes first, the body is still the compact `dump()` of the redacted copy, and the test on `result` is untouched. The saved file uses `dump(2)` with a final newline, because a person may open it before sending it on. The fields and values are the same, and only the white space differs.

The suggested file name comes from the report's `timestamp_utc`. For "2024-05-01T10:20:30.123456+00:00", the first 19 characters are "2024-05-01T10:20:30". With the colons replaced by hyphens, the suggestion is "crash-report-2024-05-01T10-20-30.json". Some file systems refuse colons, and a name with the time in it keeps two reports from suggesting the same file unless they fall in the same second. If the timestamp were missing, the name would simply be "crash-report.json".

Consider a user who types "I pressed reply twice" and agrees to send while the service answers 503. Under the present lines `post` returns false, the box offers only OK, and the sentence is gone. Under the new lines `post` returns false as well, but the box also offers "Save report...". Choosing it opens a file dialog in the documents folder with the suggested name, and the file then holds the whole report including that sentence. In both versions `ask_and_post` returns false, because a saved report has not been sent.

Saving can fail too, for example in a read-only folder or on a full disk. I write through `wxTempFile`, which fills a temporary file first and only then puts it in place of the target, so a write that fails halfway does not spoil an older file of that name. The toolkit logs such failures, and in a GUI program that would probably open its own log window. A `wxLogNull` around the write prevents that, and the user gets one clear box titled "Report not saved".

After that box the same file dialog comes up again, so the user can choose another folder or name. The loop ends when a write succeeds or when the user cancels the dialog. `wxFD_OVERWRITE_PROMPT` asks before an existing file is replaced. There is no message after a successful save, since the closing file dialog is the usual sign for that.

The `_report_dialog_open` flag stays set until the end of `ask_and_post`, so a failure that arrives while the file dialog is up is dropped, just as it is while the crash dialog is up. I think that is right, because a second crash dialog on top of a file dialog would be confusing. It does lengthen the time during which reports are dropped, so the comment at the flag should say so. An exception from the saving code passes through the existing handlers: the crash dialog is destroyed and the outer catch sets `sent` to false.

I move the box out of `ask_and_post` into a small function, `tell_not_sent`. The nesting there is already deep, and the box now has a consequence of its own. The calls and texts it had are kept, including `ui::name_message_boxes_by_title()`, which runs before the first box. That call applies to the whole process from then on, so the "Report not saved" box is announced by its title as well.

A test should point the reporter at a server that answers 503, agree in the crash dialog, and close the box with OK, checking that `ask_and_post` returns false and no file dialog follows. A second test should answer with `wxID_HELP`, choose a path in a temporary folder, and parse the file. It should find the typed description there and `services::kRedacted` in place of a registered secret. A third should choose a path in a folder that does not exist first and check that the warning appears and the file dialog returns.

@@ -3,14 +3,19 @@
  * agree. std::terminate and the GUI event loop lead to sys_hook, a failed worker to thread_hook.
  * Both describe the exception on the thread that failed, then hand the description to
  * ask_and_post, on the GUI thread when an application exists. From there build_report fills the
- * report, the dialog asks, and post redacts and sends. install_exception_hooks must run before
- * failures arrive here, and saved_ remembers what uninstall_exception_hooks puts back.
+ * report, the dialog asks, and post redacts and sends. When sending fails, tell_not_sent says so
+ * and lets the user keep the report as a file. install_exception_hooks must run before failures
+ * arrive here, and saved_ remembers what uninstall_exception_hooks puts back.
  */
 #include "errors/crash_reporter.h"
 
 #include <wx/app.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
@@ -26,6 +31,7 @@
 #include "errors/logic/redact.h"
 #include "errors/logic/web_post.h"
 #include "platform/config.h"
+#include "text/strings.h"
 
 namespace {
 
@@ -85,6 +91,66 @@
   return ui::utf8(wxGetLibraryVersionInfo().GetVersionString());
 }
 
+// The form in which a report leaves the program, whether it is posted or saved as a file. The
+// client secret is registered before redact_json runs, so that redaction knows it. Working on a
+// copy leaves the caller's report as it was. This pass also covers the e-mail and description,
+// which were added after build_crash_report did its own redaction.
+nlohmann::ordered_json redacted_copy(const nlohmann::ordered_json& report) {
+  protect_configured_secrets();
+  nlohmann::ordered_json clean = report;
+  services::redact_json(clean);
+  return clean;
+}
+
+// The name suggested for a saved report, such as "crash-report-2024-05-01T10-20-30.json". The time
+// keeps several reports apart; its colons are replaced because some file systems refuse them.
+wxString report_file_name(const nlohmann::ordered_json& report) {
+  constexpr std::size_t kUpToSeconds = 19;  // the length of "2024-05-01T10:20:30"
+  const std::string stamp = report.value("timestamp_utc", std::string());
+  if (stamp.empty()) return "crash-report.json";
+  const std::string time = text::replace_all(stamp.substr(0, kUpToSeconds), ":", "-");
+  return ui::wx("crash-report-" + time + ".json");
+}
+
+// True when the whole content is in place at `path`. The temporary file keeps a write that fails
+// halfway from spoiling an older file of that name.
+bool write_report_file(const wxString& path, const std::string& content) {
+  // save_report tells the user about a failure; the toolkit's log window would tell it twice.
+  wxLogNull quiet;
+  wxTempFile file(path);
+  return file.IsOpened() && file.Write(content.data(), content.size()) && file.Commit();
+}
+
+// Asks where to keep the report and writes it there, indented for a human reader. After a failed
+// write the file dialog comes back, until a write succeeds or the user cancels.
+void save_report(wxWindow* parent, const nlohmann::ordered_json& report) {
+  const std::string content = redacted_copy(report).dump(2) + "\n";
+  wxFileDialog dialog(parent, "Save error report", wxStandardPaths::Get().GetDocumentsDir(),
+                      report_file_name(report), "JSON files (*.json)|*.json|All files (*)|*",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  while (dialog.ShowModal() == wxID_OK) {
+    if (write_report_file(dialog.GetPath(), content)) return;
+    wxMessageDialog box(parent,
+                        "The error report could not be saved there. Please choose another folder "
+                        "or name.",
+                        "Report not saved", wxOK | wxICON_WARNING);
+    box.ShowModal();
+  }
+}
+
+// Says that the report was not sent and offers to save it, since it is gone once ask_and_post
+// returns. The help button carries the offer because it is the one extra button that can stand
+// beside OK without changing what OK or Escape does.
+void tell_not_sent(wxWindow* parent, const nlohmann::ordered_json& report) {
+  ui::name_message_boxes_by_title();
+  wxMessageDialog box(parent,
+                      "The error report could not be sent. Please check your internet "
+                      "connection and try again later.",
+                      "Report not sent", wxOK | wxHELP | wxICON_WARNING);
+  box.SetHelpLabel("Save report...");
+  if (box.ShowModal() == wxID_HELP) save_report(parent, report);
+}
+
 void print_traceback(const services::ExcInfo& exc) {
   std::cerr << services::redact(exc.traceback) << std::endl;
 }
@@ -135,7 +201,8 @@
 
 bool CrashReporter::ask_and_post(const services::ExcInfo& exc, const std::string& context,
                                  wxWindow* parent) {
-  // One dialog at a time: a report that comes meanwhile is dropped, not queued.
+  // One dialog at a time: a report that comes meanwhile is dropped, not queued. That includes the
+  // time the user spends on saving a report that could not be sent.
   if (_report_dialog_open.exchange(true)) return false;
   bool sent = false;
   try {
@@ -150,14 +217,8 @@
           services::add_user_fields(report, ui::utf8(dialog->email->GetValue()),
                                     ui::utf8(dialog->description->GetValue()));
           sent = post(report);
-          if (!sent) {
-            ui::name_message_boxes_by_title();
-            wxMessageDialog box(parent,
-                                "The error report could not be sent. Please check your internet "
-                                "connection and try again later.",
-                                "Report not sent", wxOK | wxICON_WARNING);
-            box.ShowModal();
-          }
+          // A saved report still counts as not sent.
+          if (!sent) tell_not_sent(parent, report);
         }
       } catch (...) {
         // The dialog is a plain heap object, so the failing path must destroy it as well before
@@ -177,17 +238,11 @@
   return sent;
 }
 
-// The client secret is registered before redact_json runs, so that redaction knows it. Working on
-// a copy leaves the caller's report as it was. This pass also covers the e-mail and description,
-// which were added after build_crash_report did its own redaction. `completed` is tested as well
-// as the status, since a number below 400 means nothing without a reply: 302 counts as accepted,
-// 400 and 503 do not.
+// `completed` is tested as well as the status, since a number below 400 means nothing without a
+// reply: 302 counts as accepted, 400 and 503 do not.
 bool CrashReporter::post(const nlohmann::ordered_json& report) {
   if (url.empty()) return false;
-  protect_configured_secrets();
-  nlohmann::ordered_json clean = report;
-  services::redact_json(clean);
-  auto result = services::post_json(url, clean.dump(), request_timeout);
+  auto result = services::post_json(url, redacted_copy(report).dump(), request_timeout);
   return result.completed && result.status < 400;
 }
 
